Placing a node under a parent with a very small scale loses its position. Under a uniform scale of 0.00005, `InverseTransformPoint` treats the parent as flat and returns zero, so the child lands on the parent's origin. `SetParent` with `worldPositionStays` loses the position in the same way, and below a world scale of 1e-9 it loses the scale too. World scales down to about 1e-20, and very large ones, should convert correctly. A flat scale should still give zero, including one between two rotations, where rounding can hide it today. Results for ordinary scales should stay as they are.

`InverseTransformPoint` relies on `Invert` to say whether the node's world matrix has an inverse. If `Invert` returns false, `singular_` is set and the answer is the zero vector, whatever point was asked for. That is a sensible reply for a scale that really is flat, because no local point can be recovered there. The trouble is how `Invert` decides: it compares the raw determinant with 1e-12.

The determinant of a 3 by 3 matrix grows with the product of the three axis scales, so it mixes two questions. One is whether the columns lie in one plane, which makes a matrix degenerate. The other is how small the object is, which does not. A uniform scale just under 1e-4 already falls below the limit, while a scale of {1e-5, 1e-5, 1} passes with a determinant of about 1e-10. A popup or a coin that grows from nothing can pass through that range, and anything positioned below it at that moment goes to the wrong place.

Take an unrotated parent at the origin with a scale of 5e-5 on every axis, and ask for the local point of world (1, 2, 0). The determinant is about 1.25e-13, so the present code calls the matrix singular and returns (0, 0, 0). `SetPosition` on a child depends on this inverse, so the child ends up at the origin instead of (1, 2, 0). The correct local point is about (20000, 40000, 0), which a float holds easily.

The same fixed limit fails in the other direction as well. If a parent is flattened on y and has a rotation above it and another below it, the product is degenerate in exact arithmetic, but rounding usually leaves a determinant around 1e-8. That is far above 1e-12, so the matrix passes as invertible and the local point comes out with huge, meaningless coordinates. At very large scales, around 1e13 on every axis, the determinant overflows to infinity, its reciprocal becomes zero and the inverse collapses.

Lowering 1e-12 is not enough. Two nested scales of 1e-5 give a determinant near 1e-30, and a little further down it underflows altogether, while a lower limit would let even more rounding noise through. Dividing the whole matrix by its largest entry is better, but it still confuses a strongly uneven scale with a flat one. Computing in double would widen the range, yet it would change the last digits of ordinary results and still leave open what counts as flat.

I therefore want to bring each column to a size between 0.5 and 1 before taking the determinant. The columns carry the node's own axis scales, so this removes the size from the question and leaves only the shape. The determinant of the adjusted matrix can then be compared with a limit that means the same at every scale. I set that limit to 1e-6, above the roughly 1e-7 that float rounding leaves behind. A parent scale of {1000, 1, 1} over a child turned by 45 degrees still gives nearly 5e-4, so a strong but realistic shear remains invertible.

The factors should be powers of two. Multiplying by one changes only the exponent, and every term of the determinant contains exactly one entry from each column, so all intermediate values shift together and round as they do now. Afterwards each row of the inverse is multiplied by the factor of the matching column, which cancels the adjustment. Short of underflow or overflow, an ordinary matrix gets the same inverse to the last bit. That matters because `tests/engine/core/scene_graph_test.cpp` compares `InverseTransformPoint` results with `EXPECT_EQ`.

In the example above, each column has size 5e-5 and gets the factor 16384, which brings it to about 0.8192. The determinant is then about 0.55, well clear of the limit. The inverse of the adjusted matrix has about 1.2207 on its diagonal, and multiplying by 16384 gives 20000. World (1, 2, 0) therefore becomes (20000, 40000, 0) up to rounding, and the child lands where it was asked to go.

A column still needs a lower bound, because a zero one has no usable factor and an extremely small one would push the inverse towards overflow. I use 1e-20: below that the axis counts as flat and `Invert` returns false before any division. With the determinant limit, the inverse entries stay far from the top of the float range. A column holding an infinity or a NaN is left unadjusted, since no factor can make it finite, and its values carry on through the arithmetic.

`SetParent` has a related limit of its own. When the world transform is kept, it divides the world scale by the new parent's `lossyScale()`, but only if that scale exceeds 1e-9 in size; otherwise it stores the world scale as the local one. Under two nested parents of 1e-5, a node with world scale 1 keeps local scale 1 and shrinks to 1e-10 in the world. Once the position survives such a move, the scale should too, so both places ought to share the bound of 1e-20. The local scale then becomes about 1e10 and the world scale stays 1.

For an axis that really is flat in the new parent, I keep the current fallback and leave the world scale as the local value. No finite number would restore it, and the node regains a reasonable size if the parent is scaled up later. The comment in `InverseTransformPoint` should also say that a tiny scale is not a degenerate one, since that distinction is the point of the change.

Tests should convert a point under a uniform 5e-5 parent with a tolerance relative to the result, and check that `SetPosition` on a child followed by `position()` returns the requested point. Another should reparent a node under two nested 1e-5 scales and compare both `position()` and `lossyScale()`. A scale with one zero axis must still give the zero vector, both alone and between two rotations that are not right angles. Finally, an ordinary rotated and scaled parent should give the same local points as before, which guards the power-of-two argument.

@@ -15,6 +15,14 @@
 // Below this, a product of matrices and rotations stays far from float overflow.
 constexpr float kSurelyFinite = 1e30f;
 constexpr float kNotFinite = std::numeric_limits<float>::infinity();
+
+// An axis scaled to less than this counts as flat. Dividing ordinary world units by anything
+// larger stays far from float overflow.
+constexpr float kFlatScale = 1e-20f;
+// With every column of a matrix brought to a size of about 1, its determinant tells only how far
+// the columns are from lying in one plane. Rounding alone can leave about 1e-7 of it, so a
+// determinant below this counts as flat.
+constexpr float kFlatDeterminant = 1e-6f;
 
 // Cosine and sine of an angle in degrees. The game is flat, so most angles are 0: those skip
 // the library calls and come out exactly as the calls would make them (1 and a signed 0).
@@ -52,12 +60,31 @@
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
-// The inverse of m, false when m is degenerate (a flat scale).
-bool Invert(const Mat3 m, Mat3 a) {
+// The factor that brings column `col` of m to a size (the sum of its entries' magnitudes) of
+// 0.5 ... 1, or 0 when the column is flat. It is a power of two, so multiplying by it does not
+// round.
+float ColumnFactor(const Mat3 m, int col) {
+  const float size = std::fabs(m[0][col]) + std::fabs(m[1][col]) + std::fabs(m[2][col]);
+  if (size < kFlatScale) return 0;
+  if (!std::isfinite(size)) return 1;  // no factor makes it finite
+  return std::ldexp(1.0f, -std::ilogb(size) - 1);
+}
+
+// The inverse of `full`, false when it is degenerate (a flat scale). A tiny or huge scale is not
+// degenerate: the work is done on m, which is `full` with each column brought to about 1. As the
+// factors are powers of two, an ordinary matrix gives the same numbers as without them.
+bool Invert(const Mat3 full, Mat3 a) {
+  float factor[3];
+  Mat3 m;
+  for (int col = 0; col < 3; ++col) {
+    factor[col] = ColumnFactor(full, col);
+    if (factor[col] == 0) return false;
+    for (int row = 0; row < 3; ++row) m[row][col] = full[row][col] * factor[col];
+  }
   const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  if (std::fabs(det) < 1e-12f) return false;
+  if (std::fabs(det) < kFlatDeterminant) return false;
   const float inv = 1.0f / det;
   a[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
   a[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
@@ -68,7 +95,17 @@
   a[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
   a[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
   a[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+  // Each row of the inverse answers to the column of the same number, so it takes its factor.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) a[row][col] *= factor[row];
   return true;
+}
+
+// The local scale that gives the scale `world` under a parent whose world scale is `above`.
+// On an axis that is flat above, no local scale can: there it is `world` as it stands.
+Vec3 ScaleBelow(Vec3 world, Vec3 above) {
+  const auto div = [](float a, float b) { return std::fabs(b) >= kFlatScale ? a / b : a; };
+  return {div(world.x, above.x), div(world.y, above.y), div(world.z, above.z)};
 }
 
 }  // namespace
@@ -266,7 +303,8 @@
     singular_ = !Invert(m_, inverse_);
     inverseReady_ = true;
   }
-  // A degenerate scale gives zero.
+  // A flat scale gives zero, as no local point can be told from another there. A tiny scale
+  // is not flat: it has an inverse like any other.
   return singular_ ? Vec3{} : Mul(inverse_, world - t_);
 }
 
@@ -303,9 +341,7 @@
   if (worldPositionStays) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     localEuler_.z = worldRotZ - (parent_ ? parent_->rotationZ() : 0.0f);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    localScale_ = ScaleBelow(worldScale, parent_ ? parent_->lossyScale() : Vec3::One());
   }
   positionDirty_ = true;  // under another parent
   MarkTransformDirty(NodeChange::Rescaled);
